The link table tests do not pin down which link an acknowledgement answers. DDE names only the item in an acknowledgement, so a client that links one item in two formats has two links it could answer, and a mix-up would free the wrong update or leave a link waiting.

Please cover that case: the older link is answered first, each format gets back its own stored update, and a stopped link is passed over. Also check that a waiting link asks for a resend only when its own item changed, and that an acknowledgement for another item leaves it waiting.

The table holds back a hot link that wants acknowledgements until `Acknowledged` releases it. The comment at the top of the tests says that much, and it explains why the order of the calls matters. What it leaves out is that `Acknowledged` takes a conversation and an item name, but no format. The table keeps one link for each conversation, item and format, so two links can fit the same acknowledgement.

The header settles that ambiguity: the oldest link that the acknowledgement can answer takes it, and the result carries that link as it was when the acknowledgement came. That is a rule the tests should state, because a mistake in it would be quiet. The sender would free the handle of the wrong update, or one format would stop being sent while the other carried on.

The present checks come close to this without reaching it. The test that keeps an update until its answer expects `unacknowledgedData` to be `0x1234` and `resend` to be false, but it does not look at the format of the answered link. A table that stored each handle on the first waiting link it found would probably pass it.

The test of the client that never acknowledges has a similar gap. Conversation 1 awaits an answer on Live, and `Acknowledged(1, "T17")` must return nothing. The comment says that this call must not release the link, yet only the empty return value is checked. A table that returned nothing and still cleared the waiting state would pass. One more acknowledgement, this time for Live, settles it. The table has been polled 1000 times and only the first poll sent anything, so the answer must be `1:Live:1 resend`.

For checks of this sort I want the answer as one string, in the form `DueNow` already uses for links. At present `DueNow` builds `conversation:item:format` inside its loop, so a second helper would have to repeat that expression. I move it into `Described`, and `DueNow` calls that for each link. The text stays the same, including the trailing ` warm`, so the expectations based on `DueNow` keep their meaning.

The second helper is `AnswerTo`. It calls `Acknowledged` and returns the described link, followed by ` resend` when the newest value is due at once, or `none` when nothing was answered. I considered writing `ASSERT_TRUE` and separate field checks everywhere, as the existing tests do. With two or three acknowledgements in a row, that buries the order, which is the very thing being tested. A single string also makes a failure say which link was answered instead. The helper alters the table just as a poll does, so its comment says so.

The central case starts T17 for conversation 1 in format 13 and then in format 1, both acknowledging. Starting with the higher number matters: if format 1 came first, an implementation that picked the lowest format would give the same result as one that picks the oldest link. One poll returns `1:T17:13` and `1:T17:1`. The first acknowledgement must then give `1:T17:13`, the second `1:T17:1` and the third `none`. After that both links are free, so the next poll returns both again.

I deliberately leave no poll between those acknowledgements. If the first link were sent again while the second still waited, "oldest" could mean the link started first or the update sent first, and I do not want a test to choose between those readings. With both updates sent in one poll, the two readings agree, so the expectation rests only on what the header promises.

The resend flag needs a case of its own, because a poll may change one item and not another. I use two acknowledging links of one conversation, on T17 and on Time. A full poll sends both, and then a poll in which only Time changed sends neither, since both are waiting. Acknowledging Time must give `1:Time:1 resend`, while acknowledging T17 must give plain `1:T17:1`. A table that marked every waiting link as behind at each poll would fail on the T17 line. Acknowledging Time first also shows that the item name is respected, because the T17 link is the older one.

Stopping is the next edge case. With T17 waiting in formats 1 and 13 for conversation 1, and in format 1 for conversation 2, stopping format 1 of conversation 1 removes the link that would otherwise be answered first. The next acknowledgement from conversation 1 must therefore reach `1:T17:13`, and a further one must find `none`. Conversation 2 must still be answered with `2:T17:1`, which shows that neither the stop nor the earlier acknowledgements touched its link.

For the stored handles I check the fields directly, because the described string does not carry `unacknowledgedData`, and adding it there would change what `DueNow` prints. Both formats are sent, then `0x5678` is kept for format 13 before `0x1234` is kept for format 1, the reverse of the order in which the links start. The first answer must have format 1 with `0x1234`, and the second must have format 13 with `0x5678`. If handles went to whichever waiting link came first, these values would not match.

`AnswerTo` takes its item name as a `std::string_view`, so the tests include `<string_view>` themselves. The comment at the top also gains a sentence on the missing format, since that is now part of what the tests describe. The table itself needs no change: every expectation follows from its documented contract, and the existing assertions all stay in place.

@@ -3,13 +3,16 @@
  * changes its flags, Stop and Forget remove links, and Due returns those whose item changed. Due
  * also alters the table: a hot link that wants acknowledgements is held back once it has been
  * returned, until Acknowledged releases it and tells whether a newer value was missed meanwhile.
- * The order of the calls is therefore part of each test.
+ * The order of the calls is therefore part of each test. An acknowledgement names its item but no
+ * format, so where a client links one item in two formats the tests also tell which link is
+ * answered.
  */
 #include "publish/DdeLinkTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnix {
@@ -26,14 +29,26 @@
     return true;
 }
 
-// "conversation:item:format" of each link due, in order.
+// "conversation:item:format" of a link, followed by " warm" for a warm one.
+std::string Described(const DdeLink& link) {
+    return std::to_string(link.conversation) + ":" + NameOf(link.item) + ":" +
+           std::to_string(link.format) + (link.warm ? " warm" : "");
+}
+
+// The link that an acknowledgement from conversation answers, followed by " resend" when the newest
+// value is due at once, or "none" when no link awaits it. Like a poll, this alters the table.
+std::string AnswerTo(DdeLinkTable& table, DdeConversationId conversation, std::string_view item) {
+    const auto answer = table.Acknowledged(conversation, item);
+    return answer ? Described(answer->link) + (answer->resend ? " resend" : "") : "none";
+}
+
+// Each link due, as Described gives it, in order.
 std::vector<std::string> DueNow(DdeLinkTable& table,
                                 const std::function<bool(const DdeItem&)>& changed = Everything) {
     // Each call counts as one poll, since Due marks the acknowledging links it returns as waiting.
     std::vector<std::string> due;
     for (const DdeLink& link : table.Due(changed)) {
-        due.push_back(std::to_string(link.conversation) + ":" + NameOf(link.item) + ":" +
-                      std::to_string(link.format) + (link.warm ? " warm" : ""));
+        due.push_back(Described(link));
     }
     return due;
 }
@@ -137,6 +152,43 @@
     EXPECT_EQ(DueNow(table), (Names{"1:T17:1", "2:T17:1"}));
 }
 
+TEST(DdeLinkTable, TwoFormatsOfOneItemAreAnsweredOldestFirst) {
+    DdeLinkTable table;
+    // The higher format starts first, so the order cannot come from the format numbers.
+    table.Start(1, T17, 13, false, true);
+    table.Start(1, T17, 1, false, true);
+    EXPECT_EQ(DueNow(table), (Names{"1:T17:13", "1:T17:1"}));
+    EXPECT_EQ(AnswerTo(table, 1, "T17"), "1:T17:13");
+    EXPECT_EQ(AnswerTo(table, 1, "T17"), "1:T17:1");
+    EXPECT_EQ(AnswerTo(table, 1, "T17"), "none");
+    // Both are released, so both are due again.
+    EXPECT_EQ(DueNow(table), (Names{"1:T17:13", "1:T17:1"}));
+}
+
+TEST(DdeLinkTable, OnlyAChangeOfItsOwnItemPutsAWaitingLinkBehind) {
+    DdeLinkTable table;
+    table.Start(1, T17, 1, false, true);
+    table.Start(1, Time, 1, false, true);
+    EXPECT_EQ(DueNow(table), (Names{"1:T17:1", "1:Time:1"}));
+    EXPECT_EQ(DueNow(table, [](const DdeItem& item) { return item == Time; }), Names{});
+    // Time is answered first although T17 is older, because the item name decides.
+    EXPECT_EQ(AnswerTo(table, 1, "Time"), "1:Time:1 resend");
+    EXPECT_EQ(AnswerTo(table, 1, "T17"), "1:T17:1");
+}
+
+TEST(DdeLinkTable, AStoppedLinkLeavesTheAnswerToTheOtherFormat) {
+    DdeLinkTable table;
+    table.Start(1, T17, 1, false, true);
+    table.Start(1, T17, 13, false, true);
+    table.Start(2, T17, 1, false, true);
+    EXPECT_EQ(DueNow(table), (Names{"1:T17:1", "1:T17:13", "2:T17:1"}));
+    // Without the stop, this link would be the first answered.
+    EXPECT_TRUE(table.Stop(1, T17, 1));
+    EXPECT_EQ(AnswerTo(table, 1, "T17"), "1:T17:13");
+    EXPECT_EQ(AnswerTo(table, 1, "T17"), "none");
+    EXPECT_EQ(AnswerTo(table, 2, "T17"), "2:T17:1");
+}
+
 TEST(DdeLinkTable, AClientThatNeverAcknowledgesIsSentOneUpdate) {
     DdeLinkTable table;
     table.Start(1, Live, 1, false, true);
@@ -149,6 +201,8 @@
     EXPECT_FALSE(table.Acknowledged(2, "Live").has_value());
     // Conversation 1 does await an answer, but on Live, so one for T17 must not release it.
     EXPECT_FALSE(table.Acknowledged(1, "T17").has_value());
+    // The link still waits, and has missed every poll after the first.
+    EXPECT_EQ(AnswerTo(table, 1, "Live"), "1:Live:1 resend");
 }
 
 TEST(DdeLinkTable, AWarmLinkIsNeverHeldBack) {
@@ -174,5 +228,23 @@
     EXPECT_FALSE(answer->resend);
 }
 
+TEST(DdeLinkTable, EachFormatKeepsItsOwnUnacknowledgedUpdate) {
+    DdeLinkTable table;
+    table.Start(1, T17, 1, false, true);
+    table.Start(1, T17, 13, false, true);
+    ASSERT_EQ(table.Due(Everything).size(), 2u);
+    // Kept in the reverse order of the links, so a value put on the first waiting link would show.
+    table.KeepUnacknowledged(1, T17, 13, 0x5678);
+    table.KeepUnacknowledged(1, T17, 1, 0x1234);
+    const auto first = table.Acknowledged(1, "T17");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->link.format, 1u);
+    EXPECT_EQ(first->link.unacknowledgedData, 0x1234u);
+    const auto second = table.Acknowledged(1, "T17");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->link.format, 13u);
+    EXPECT_EQ(second->link.unacknowledgedData, 0x5678u);
+}
+
 }  // namespace
 }  // namespace tarnix
